The broken-deck corpus is described by two tables, one giving the message each deck must produce and one giving the line at fault. Nothing keeps the two in step, and `size-below-one` and `size-zero` have no line recorded. The line checks also run as one long test in a single window, so no deck can be run or reported separately. They compare the selected Source line only with the editor's own text. I want the whole corpus covered by separately reported line checks against the deck file, and disagreement between the tables to fail.

`kBrokenDecks` says which message a deck gives and whether the parse stops, and `kErrorLines` says which deck line `form->ErrorLine` must hold afterwards. Both describe the same files under `decks/broken/`, but they spell the decks differently: the first has `font-slot`, the second has names such as `broken/size-integer.pzd`. No test relates the two tables, so a deck can enter one and be forgotten in the other without anything failing.

That has happened with the size decks. `kErrorLines` goes from `broken/missing-marker.pzd` straight to `broken/size-integer.pzd`, while the corpus also has `size-below-one` and `size-zero`. Their message is checked, but the line the Source opens on is not. I want those two rows filled in, and I want the next omission to show up as a failure.

The line at fault for both is 2. This is partly an inference: `broken/size-integer.pzd` is at fault in line 2, and the two others are probably built the same way, with the marker line first and the bad size command next. If a fixture turns out to have another shape, the new row has to follow the fixture, because the row only states what the deck contains.

The second weakness is how the line checks run. One `TEST_F` loops over the whole table in one window. `SCOPED_TRACE` names the deck in a failure, but I cannot run a single deck by its name. Also, every deck after the first is read only into a window that has already read others. I therefore want one parameterized test per deck with a fresh form, in the way `BrokenDeckTest` already handles the messages.

Replacing the loop entirely would lose something, though. Reading deck after deck in one window is the only part of this test that would notice a line left over from an earlier deck. For example, `broken/missing-marker.pzd` expects 0 right after `broken/input-under-markup.pzd` expects 4. So the loop stays as its own test, and the steps for one deck move into `OpenAndCheck`, a member of a small fixture that both tests share.

The third weakness is in the assertion itself. The selected text is compared with `findBlockByNumber(c.line - 1).text()`, which comes from the same editor. If the editor held a different text from the deck, the selection and the block would still agree. Together with the block number, this proves that the right position is selected, but not that the deck's line stands there.

`OpenAndCheck` therefore reads the deck with `ReadTextLines` and also compares the selection with that line of the file. Deck text is Windows-1252 bytes in this program, so the line goes through `FromCp1252` before the comparison. The old comparison with the block stays, as do the block number and the empty selection for line 0. An `ASSERT_LE` on the number of lines guards the index, so a wrong row fails cleanly instead of reading past the vector.

The helper also checks `form->Model().ParseFailed` against `c.line > 0`. The comment above `ErrorLineCase` already says that 0 means the parse goes on, so a positive line and a failed parse belong together. `BrokenDeckTest` checks the flag against `stops`, and the same rule now holds for each row of the line table, with a Source tab present.

To keep the tables in step, I considered merging them by giving `BrokenDeck` a line and dropping `stops`. That would touch every row of the corpus, and a row for a deck outside `broken/` would have no message to put there. A test that compares the tables gives the same protection and leaves the rows readable. It asks that every corpus deck has a line row, that `row->line > 0` equals `stops`, and that each `broken/` row belongs to a corpus deck.

A second comparison is worth having because some messages name a line themselves. If a stopping message names a line, it should be the line the Source opens on, otherwise the user is told one place and shown another. The test looks for the word "line" followed by a number, without regard to case, and compares the number with the row. A final check that at least one message was compared keeps the test from passing because the pattern matches nothing.

The deck `img-coords` is the exception to respect. Its message says "badcoords.map, line 2", but that is a line of the map file, and the parse goes on, so its deck line is 0. Without a condition the test would compare 2 with 0 and fail wrongly. Skipping decks whose `stops` is false settles it, and I note the reason beside the row as well.

Take `size-zero` through both states. At present it has no entry in `kErrorLines`, so no test looks at `ErrorLine` for it and the suite passes whatever value the parse records. With the new rows, a test whose name ends in `broken_size_zero_pzd` opens the deck with a Source tab. It expects `ErrorLine` 2, a failed parse, and a selection equal to the second line of the file. If the row were removed again, the table test would fail with `size-zero` in its trace.

The test names need care, because the line table's names contain a slash and a dot, which are not allowed there. The present lambda only turns `-` into `_`. A shared `DeckTestName` replaces every character that is not a letter or digit, so `font-slot` still becomes `font_slot` and `broken/size-integer.pzd` becomes `broken_size_integer_pzd`. The names of the message tests therefore stay as they are, which matters to anyone who filters by them.

The path needs the same kind of sharing. The message test builds `decks/broken/%1.pzd` and the line test builds `decks/` plus the name. `CorpusDeck` turns the short name into the name under `decks/`, and `DeckPath` makes the full path for both. For `font-slot` this gives the same path as before, so the message test still opens the same file, and the table comparison uses the same spelling as the tests that read the decks.

@@ -1,7 +1,13 @@
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formtestsupport.h"
+#include "platform/cp1252.h"
 #include "support/testpaths.h"
 
 namespace pm::test {
@@ -20,6 +26,22 @@
   std::vector<int> updates;
 };
 
+// A deck of the corpus as it is named under decks/.
+std::string CorpusDeck(const char* file) { return std::string("broken/") + file + ".pzd"; }
+
+// The full path of a deck named under decks/.
+QString DeckPath(const std::string& deck) {
+  return QStringLiteral(PELMARK_FIXTURES_DIR "/decks/") + QString::fromStdString(deck);
+}
+
+// A deck's name as a test name may spell it: letters, digits and "_".
+std::string DeckTestName(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 struct BrokenDeck {
   const char* file;
   const char* message;  // "%1" stands for the deck's path
@@ -30,6 +52,7 @@
 
 // Each deck of the corpus and the one message it must produce. The decks
 // that stop end with a line that would give a second message if read.
+// The line at fault of each deck stands in kErrorLines.
 const BrokenDeck kBrokenDecks[] = {
     {"font-slot", "***Input Error***   *|<FONT4> ARIAL", MessageIcon::Error, true, true},
     {"tab-slot", "***Input Error***   *|<TAB4>1IN", MessageIcon::Error, true, true},
@@ -83,7 +106,8 @@
     {"img-align-quote", "Missing \":  *|<IMG SRC=\"small.bmp\" ALIGN=\"right>", MessageIcon::Error, true, true},
     {"img-map-quote", "Missing \":  *|<IMG SRC=\"small.bmp\" USEMAP=\"unclosed.map\">", MessageIcon::Error, true,
      true},
-    // A bad COORDS leaves its area dead and the parse goes on.
+    // A bad COORDS leaves its area dead and the parse goes on. The line its
+    // message names is a line of the map file, not of the deck.
     {"img-coords", "Syntax error in COORDS in badcoords.map, line 2:  HREF=\"#Tanks\" COORDS=\"0,0,ten,10\"",
      MessageIcon::Error, true, false},
     {"missing-marker",
@@ -97,7 +121,7 @@
 
 TEST_P(BrokenDeckTest, ShowsItsMessageAndStopsAtTheFirstError) {
   const BrokenDeck& c = GetParam();
-  const QString path = QStringLiteral(PELMARK_FIXTURES_DIR "/decks/broken/%1.pzd").arg(QLatin1String(c.file));
+  const QString path = DeckPath(CorpusDeck(c.file));
   FakeProgress progress;
   host.progress = &progress;
   form->ClearTabs();
@@ -119,16 +143,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenDeckTest, ::testing::ValuesIn(kBrokenDecks),
                          [](const ::testing::TestParamInfo<BrokenDeck>& p) {
-                           std::string name = p.param.file;
-                           for (char& ch : name) {
-                             if (ch == '-') ch = '_';
-                           }
-                           return name;
+                           return DeckTestName(p.param.file);
                          });
 
 // The deck line at fault for each message that stops the parse: the
 // line in hand, an unclosed group's opener, the choice group naming an
-// undefined group; 0 when the parse goes on.
+// undefined group; 0 when the parse goes on. Every deck of kBrokenDecks
+// has its row here.
 struct ErrorLineCase {
   const char* deck;  // under decks/
   int line;
@@ -144,6 +165,7 @@
     {"broken/group-close.pzd", 2},         {"broken/group-nested.pzd", 3},
     {"broken/group-unclosed.pzd", 2},      {"broken/group-undefined.pzd", 3},
     {"broken/input-under-markup.pzd", 4},  {"broken/missing-marker.pzd", 0},
+    {"broken/size-below-one.pzd", 2},      {"broken/size-zero.pzd", 2},
     {"broken/size-integer.pzd", 2},        {"broken/style-slot.pzd", 2},
     {"broken/tab-21.pzd", 42},             {"broken/tab-close-in-group.pzd", 4},
     {"broken/tab-close-misplaced.pzd", 2}, {"broken/tab-empty.pzd", 2},
@@ -160,10 +182,15 @@
     {"broken/img-map-quote.pzd", 2},       {"broken/img-coords.pzd", 0},
 };
 
-TEST_F(FormTest, AStoppedParseRecordsTheLineAtFaultAndTheSourceOpensOnIt) {
-  for (const ErrorLineCase& c : kErrorLines) {
-    SCOPED_TRACE(c.deck);
-    const QString path = QStringLiteral(PELMARK_FIXTURES_DIR "/decks/") + QLatin1String(c.deck);
+class ErrorLineTest : public FormTest {
+ protected:
+  // Opens the deck with a Source tab and checks the line recorded and the
+  // line selected, the latter against the deck file itself.
+  void OpenAndCheck(const ErrorLineCase& c) {
+    const QString path = DeckPath(c.deck);
+    std::vector<std::string> deckLines;
+    ASSERT_EQ(ReadTextLines(path, &deckLines), 0);
+    ASSERT_LE(c.line, static_cast<int>(deckLines.size()));
     ui.clear();
     G().ParseErrorState = 0;
     form->ClearTabs();
@@ -171,16 +198,81 @@
     form->ReadDeck(path);
     form->LoadEditor(path);
     EXPECT_EQ(form->ErrorLine, c.line);
+    EXPECT_EQ(form->Model().ParseFailed, c.line > 0);
     // The window keeps the deck's name either way.
     EXPECT_EQ(form->windowTitle(), path);
     const QString selected = form->Editor()->textCursor().selectedText();
     if (c.line > 0) {
+      EXPECT_EQ(selected, FromCp1252(deckLines[static_cast<size_t>(c.line - 1)]));
       EXPECT_EQ(selected, form->Editor()->document()->findBlockByNumber(c.line - 1).text());
       EXPECT_EQ(form->Editor()->textCursor().blockNumber(), c.line - 1);
     } else {
       EXPECT_TRUE(selected.isEmpty());
     }
   }
+};
+
+class ErrorLineDeckTest : public ErrorLineTest, public ::testing::WithParamInterface<ErrorLineCase> {};
+
+TEST_P(ErrorLineDeckTest, AStoppedParseRecordsTheLineAtFaultAndTheSourceOpensOnIt) {
+  OpenAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ErrorLineDeckTest, ::testing::ValuesIn(kErrorLines),
+                         [](const ::testing::TestParamInfo<ErrorLineCase>& p) {
+                           return DeckTestName(p.param.deck);
+                         });
+
+// Nothing of the deck read before shows in the line of the next one.
+TEST_F(ErrorLineTest, OneWindowReadingDeckAfterDeckTakesTheLineOfEach) {
+  for (const ErrorLineCase& c : kErrorLines) {
+    SCOPED_TRACE(c.deck);
+    OpenAndCheck(c);
+  }
+}
+
+// The row of a corpus deck in kErrorLines, or nullptr.
+const ErrorLineCase* FindErrorLine(const BrokenDeck& deck) {
+  const std::string name = CorpusDeck(deck.file);
+  for (const ErrorLineCase& c : kErrorLines) {
+    if (name == c.deck) return &c;
+  }
+  return nullptr;
+}
+
+TEST(BrokenDeckTables, EveryDeckHasALineAtFaultExactlyWhenItStops) {
+  std::set<std::string> corpus;
+  for (const BrokenDeck& d : kBrokenDecks) {
+    SCOPED_TRACE(d.file);
+    corpus.insert(CorpusDeck(d.file));
+    const ErrorLineCase* row = FindErrorLine(d);
+    EXPECT_NE(row, nullptr);
+    if (row) {
+      EXPECT_EQ(row->line > 0, d.stops);
+    }
+  }
+  for (const ErrorLineCase& c : kErrorLines) {
+    const std::string deck = c.deck;
+    if (deck.rfind("broken/", 0) == 0) {
+      EXPECT_EQ(corpus.count(deck), 1u) << deck;
+    }
+  }
+}
+
+// The user must not be told one line and shown another.
+TEST(BrokenDeckTables, AStoppingMessageThatNamesALineNamesTheLineAtFault) {
+  const QRegularExpression named(QStringLiteral("\\bline (\\d+)"), QRegularExpression::CaseInsensitiveOption);
+  int compared = 0;
+  for (const BrokenDeck& d : kBrokenDecks) {
+    SCOPED_TRACE(d.file);
+    if (!d.stops) continue;  // no line at fault in the deck
+    const QRegularExpressionMatch match = named.match(QString::fromUtf8(d.message));
+    const ErrorLineCase* row = FindErrorLine(d);
+    if (!match.hasMatch() || !row) continue;
+    EXPECT_EQ(match.captured(1).toInt(), row->line);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
